Matching a name against a scan mask does far more work than the answer needs. With "*.htm" a name ending in ".txt" is read from its first character to its last before it is refused, and with "*.htm*" the rest of the name is still walked after the mask is already satisfied. Sets that list neighbouring characters above U+00FF also cost one comparison per listed character. The scan tests its mask against file names throughout a folder walk, so please make these cases cheap. Which names match must not change, including names that are not valid UTF-8, and matching must still allocate nothing.

I start with what Matches does today. It walks the name from the front with one loop, and when an element refuses a character it goes back to the last "*" and lets that "*" take one character more. The comment above the loop explains why one level of backtracking is enough, and that argument is sound. The results are right; the problem is how much of the name is read to get them.

Take "*.htm" against "report.txt". The "*" is passed at once, then the "." element refuses each of the six letters of "report" and the loop steps back every time. It accepts the real ".", fails on "t" against "h", steps back again, and refuses "t", "x" and "t" in turn. Only when the name runs out does the final comparison of e with count give false. The last character alone would have settled it, because "t" is not "m".

The opposite case wastes work too. With "*.htm*" and "a.html", the loop reaches the closing "*" after ".htm", and from there any remainder is acceptable. But the loop condition is n < name.size(), so it still visits "l": e equals count, the afterStar branch runs, and starName moves to the end. A mask of just "*" behaves the same way for every character of the name.

The fact I want to use is already stated in that comment: every element but "*" takes exactly one character. So the elements after the last "*" can only take the last characters of the name, one each, and the elements before the first "*" can only take the first ones. Neither group has any freedom, so neither needs backtracking. Only what lies between two "*" has to be searched for.

I therefore match the tail first, from the end of the name backwards, until a "*" or the start of the mask is reached. If the mask has no "*" at all, the tail is the whole mask, and the answer is whether end has come down to 0. Otherwise the elements before the first "*" are matched from the front, and the existing stepping back handles the middle. I put the tail before the head because masks by extension are the usual shape, and the end of the name is where those differ.

The middle loop now runs while e is below last, which is the index just past the last "*". Once e gets there, the last "*" can take everything up to end, so the answer is true without reading further. In exchange, running out of name inside the loop has to return false explicitly, because an element that needs a character is still waiting. The afterStar flag disappears, since the loop only starts once the first "*" has been passed.

The tail and the rest must not claim the same character. That is what end is for: the head and the middle both stop there instead of at name.size(). With "a*a" and the name "a", the tail takes the only character, end becomes 0, and the head finds nothing left and returns false. The present loop also returns false, because it ends with the last "a" element unmatched. With "aa" both give true.

Reading backwards is the delicate part, because characters are UTF-8 sequences and a byte outside a well-formed sequence counts as a character of its own. The boundaries found from the end have to be the ones CharAt finds from the front. They are, because a continuation byte never begins a sequence and a lead byte never sits inside one, so the division of the name does not depend on the direction. CharBefore steps back over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at end. Otherwise the last byte stands alone.

A name ending in the bytes C3 A9 A9 shows why that last check matters. Stepping back reaches C3, but the sequence there is two bytes long and the slice has three, so the final A9 is decoded by itself as a raw byte. The mask "*é" then refuses the name, as the present loop does when it meets the stray A9 after the "é". Without the length check, the stray byte would be swallowed and the name would wrongly match.

The second cost is in AddRange. For characters from 256 up it pushes one entry into Ranges per call, so a set that lists "а", "б" and "в" holds three ranges, 0x430, 0x431 and 0x432, although they are consecutive. Accepts goes through all of the ranges for every character above U+00FF that it is asked about. I merge a new range with any stored range it overlaps or adjoins, so that set ends up with the single range 0x430 to 0x432.

One pass over the stored ranges is enough for the merge. They are kept apart from each other, so when the new range absorbs one of them, it cannot start touching another that it did not touch before. Replacing an absorbed entry with the last one changes the order, but that is harmless, because membership does not depend on order. Merging neighbouring integers also neither adds nor loses a value. A reversed range still returns before anything is stored, and the bitmap loop for characters below 256 runs first with the original bounds.

I considered storing the positions of the first and last "*" when the mask is compiled, but that needs new members in the class, and the tail loop finds the last "*" as it goes at no extra cost. I also considered a special case for masks that are just "*" plus a literal extension. That would leave two matching paths that have to agree, while the tail loop already covers that shape along with "?" and sets.

The worst case for text between two "*" is not improved: a long repetitive piece there can still be retried from many positions. I accept that, because that search is inherent to this simple approach and the common masks do not hit it. Matches itself works only on indices and string_view slices, so it still allocates nothing; the merging happens while a mask is compiled.

Tests should pin down results rather than speed. Useful cases are "a*a" against "a" and "aa", "*ab*b" against "ab", masks without any "*" against names one character too long or too short, and tails that end in multi-byte characters, stray continuation bytes and cut-off sequences. A set with overlapping ranges above U+00FF should accept both ends and refuse the characters just outside. There is also a fuzz check that compares MatchesScanMask with a reference matcher, and it is well suited to catching a disagreement between the two reading directions.

@@ -1,4 +1,6 @@
 #include "discovery/scanmask.h"
+
+#include <algorithm>
 
 #include "platform/utf8.h"
 
@@ -29,12 +31,44 @@
     return DecodeUtf8(text.substr(i));
 }
 
+// The character that ends at end, which is a character boundary above 0. The
+// boundaries are those CharAt finds from the front: a continuation byte never
+// begins a sequence, so only the nearest other byte can begin one that ends
+// here. If none does, the last byte is a character of its own.
+inline TUtf8Char CharBefore(std::string_view text, size_t end) {
+    const unsigned char c = static_cast<unsigned char>(text[end - 1]);
+    if (c < 0x80) return {c, 1};
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const TUtf8Char whole = DecodeUtf8(text.substr(start, end - start));
+    if (start + static_cast<size_t>(whole.Length) == end) return whole;
+    return DecodeUtf8(text.substr(end - 1, 1));
+}
+
 }  // namespace
 
 void TScanMask::AddRange(TElement& element, uint32_t low, uint32_t high) {
     // A reversed range holds no characters.
     for (uint32_t c = low; c <= high && c < 256; ++c) AddChar(element.Accept, c);
-    if (high >= 256 && low <= high) element.Ranges.push_back({low < 256 ? 256 : low, high});
+    if (high < 256 || low > high)
+        return;
+    low = std::max(low, uint32_t{256});
+    // Matching tries the ranges one by one, so those that overlap or adjoin
+    // become one. The stored ranges never touch each other; taking one in
+    // cannot make the new range touch another it did not touch before.
+    std::vector<TRange>& ranges = element.Ranges;
+    for (size_t k = 0; k < ranges.size();) {
+        if (low <= ranges[k].High + 1 && ranges[k].Low <= high + 1) {
+            low = std::min(low, ranges[k].Low);
+            high = std::max(high, ranges[k].High);
+            ranges[k] = ranges.back();
+            ranges.pop_back();
+        } else {
+            ++k;
+        }
+    }
+    ranges.push_back({low, high});
 }
 
 TScanMask TScanMask::Compile(std::string_view mask) {
@@ -99,37 +133,57 @@
 bool TScanMask::Matches(std::string_view name) const {
     if (!FValid)
         return false;
-    // Every element but "*" takes exactly one character, so going back to the
-    // last "*" and letting it take one character more is all the backtracking
-    // needed: earlier "*" never have to give up anything.
-    const size_t count = FElements.size();
+    // Every element but "*" takes exactly one character, so the elements after
+    // the last "*" can only take the end of the name. They go first: most
+    // names that do not match differ there.
+    size_t last = FElements.size();  // in the end, one past the last "*"
+    size_t end = name.size();        // where the characters they took begin
+    while (last > 0 && !FElements[last - 1].Star) {
+        if (end == 0)
+            return false;
+        const TUtf8Char c = CharBefore(name, end);
+        if (!FElements[last - 1].Accepts(c.Value))
+            return false;
+        end -= static_cast<size_t>(c.Length);
+        --last;
+    }
+    if (last == 0)
+        return end == 0;  // no "*": the whole name has to be taken
+    // In the same way the elements before the first "*" take the start.
     size_t e = 0;
     size_t n = 0;
-    bool afterStar = false;
-    size_t starElement = 0;  // element after the last "*" passed
-    size_t starName = 0;     // where that "*" stopped taking characters
-    while (n < name.size()) {
-        if (e < count && FElements[e].Star) {
-            afterStar = true;
+    for (; !FElements[e].Star; ++e) {
+        if (n == end)
+            return false;
+        const TUtf8Char c = CharAt(name, n);
+        if (!FElements[e].Accepts(c.Value))
+            return false;
+        n += static_cast<size_t>(c.Length);
+    }
+    // Between them, going back to the "*" passed last and letting it take one
+    // character more is all the backtracking needed: earlier "*" never have to
+    // give up anything. The last "*" takes whatever is left.
+    size_t starElement = ++e;  // element after the "*" passed last
+    size_t starName = n;       // where that "*" stopped taking characters
+    while (e < last) {
+        if (FElements[e].Star) {
             starElement = ++e;
             starName = n;
             continue;
         }
+        if (n == end)
+            return false;
         const TUtf8Char c = CharAt(name, n);
-        if (e < count && FElements[e].Accepts(c.Value)) {
+        if (FElements[e].Accepts(c.Value)) {
             ++e;
             n += static_cast<size_t>(c.Length);
-        } else if (afterStar) {
+        } else {
             e = starElement;
             starName += static_cast<size_t>(CharAt(name, starName).Length);
             n = starName;
-        } else {
-            return false;
         }
     }
-    while (e < count && FElements[e].Star)
-        ++e;
-    return e == count;
+    return true;
 }
 
 bool MatchesScanMask(std::string_view mask, std::string_view name) {
